The font dialog lets the user pick a character set, but nothing on screen reacts to the choice. The sample always shows the same mixed Latin and Japanese text, and a face without Japanese characters gives no hint that another font may be drawing them. Make the sample text follow the character set, tell the user when the selected face lacks the characters of that set, and grey such faces in the face list. Those faces must stay selectable, and the LOGFONT that callers read must not change. Character sets offered only as a number keep today's sample text.

The character set is the one choice in this dialog that has no visible consequence. The constructor connects `currentIndexChanged` of `m_face` and of `m_size` to `UpdateSample`, but `m_charSet` has no such connection there. The sample label also gets its text once, as the literal "AaBbYyZz あア亜", and `UpdateSample` only sets a font on it. Even if the signal were connected, the text would stay the same.

The fixed text hides a second problem. Qt normally draws a character that the requested font lacks with another font that has it. If the user picks a face with Latin characters only, あア亜 probably still appear in the sample, drawn by a substitute. The user then believes that the chosen face covers Japanese, and the dialog gives no sign that it does not.

An example shows the gap. Take a `LogFont` with `lfCharSet` 128 and the face DejaVu Sans, which the program's tests expect to be absent from the fixed-pitch list. Today the label reads "AaBbYyZz あア亜" and nothing else is said. If the user switches the character set to 欧文, which is 0, the label still reads "AaBbYyZz あア亜", although three of the eleven letters in the sample are now from the wrong script.

With the new lines, the same dialog opens with the same text, and a line under the sample says 選択した文字セットの文字がありません, provided that the font database does not list Japanese for DejaVu Sans. After the switch to 0, the text becomes "AaBbYyZz". The line disappears as well, because the database should list Latin for that face. With a Japanese face such as IPAGothic and character set 128, I expect the text of today and no extra line.

The natural home for the new knowledge is `kCharSets`. It already pairs a character set value with its name, so the sample text and the matching `QFontDatabase::WritingSystem` belong in the same entry. A switch on 128 and 0 inside `UpdateSample` would work too, but then the two named sets would be described in two places that have to agree. `FindCharSet` returns the entry, or null when the value is not in the table.

The null case matters because a stored LOGFONT can hold any byte as its character set, and the dialog offers an unnamed one as its number. For 129, say, I have neither a sample text nor a writing system to check against. The honest answer is to keep the mixed sample text and to make no claim about the face. `CoversCharSet` therefore returns true for a null entry, which means no grey entries and no line under the sample.

For the check itself I consider two ways. One is to build a font and ask `QFontMetrics` about each sample character. That is fragile here, since Qt may pick a substitute font for the script being asked about, and the answer would then describe the substitute. `QFontDatabase::writingSystems(family)` asks about the family by name, and `QFontDatabase` is already a dependency of this code. Its answer is coarser, because a face that has kana but few kanji may not count as Japanese. That is acceptable for a hint that blocks nothing.

Leaving unsuitable faces out of the list would be stricter, but it is the wrong step. The program's tests expect DejaVu Sans Mono among the fixed faces, and a user may deliberately combine a Latin face with the Japanese character set and rely on substitution. Grey entries give the same information in advance and take no choice away. `MarkFaces` only sets `Qt::ForegroundRole` on the items, so their texts, their number and their order stay as they are, and `Faces()` should return what it returns now.

The marks depend on the character set but not on the selected face or the size. I therefore call `MarkFaces` once when the dialog is built and again when `m_charSet` changes, not from `UpdateSample`. Otherwise every step through the sizes would walk the whole face list. A face that covers the new set gets an empty `QVariant`, which clears the grey left by the previous set. The grey itself is the palette's disabled text colour, so it suits both light and dark themes.

The line under the sample needs a label that `UpdateSample` can reach. The class declaration stays as it is, so I give the label the object name in `kSampleNoteName` and look it up with `findChild`. Finding controls by object name is how the dialogs of this program are meant to work. The other object names near this code are numeric control ids, while this label has no counterpart in the template, so a word is clearer than an invented number. I create the label after `m_sample`, so a search for the first label in the group box still finds the sample.

Showing and hiding a label normally makes the layout move. The dialog would jump each time the user steps from a covered face to one that is not covered. The size policy's `setRetainSizeWhenHidden(true)` keeps the place reserved, so the cost is one permanently reserved line of height in the group box. That makes the dialog slightly taller than today for everyone, which I find better than controls that shift under the mouse.

`UpdateSample` starts from `GetLogFont()`, and I keep it that way. The character set comes from `lf.lfCharSet`, so the sample describes the same result that a caller gets. The callers in the command target and the customize sheet read that result from the dialog, and no new line changes how it is built. When the face list is empty, `currentIndex()` is -1. There is then no face to judge, so the line stays hidden instead of reporting on an empty family name.

The order in the constructor needs a little care. The existing comment says that the connections come after the presets so that filling the boxes does not redraw the sample. The `m_charSet` connections belong in the same spot for the same reason. The initial marking also runs there, when the preset character set is already selected, and the final `UpdateSample()` call sets the first text. For that reason `m_sample` no longer needs a text when it is created.

A test should construct the dialog with `lfCharSet` 128, 0 and an unnamed value such as 129, and compare the sample text: "AaBbYyZz あア亜" for 128 and 129, "AaBbYyZz" for 0. It should switch the combo box named 1140 and see the text follow. For the hint, it should select IPAGothic and DejaVu Sans with set 128 and check `isHidden()` on the label named sampleNote, then check that the foreground data of the two items differs. Finally, it should confirm that `Faces()` is the same before and after a switch, and that a grey face can still be selected and comes back in `lfFaceName`.

@@ -3,10 +3,13 @@
  * turns the choices back into one. The constructor does all the filling; from then on the combo
  * boxes hold the state, and GetLogFont builds its result from them and the untouched copy m_lf at
  * each call. UpdateSample draws with that same result, so the sample shows what a caller would
- * get. A caller runs DoModal and reads GetLogFont after IDOK.
+ * get. The sample's text follows the character set. A face without the characters of that set is
+ * grey in the list, and a line under the sample says so while it is selected; it can be chosen all
+ * the same. A caller runs DoModal and reads GetLogFont after IDOK.
  */
 #include "gui/font_dialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -42,11 +45,48 @@
     return sizes;
 }();
 
+// Also the sample of a character set that has no entry below.
+constexpr char kMixedSample[] = "AaBbYyZz あア亜";
+
 struct CharSetName {
     uint8_t charSet;
     const char* name;
+    const char* sample;
+    // What the font database must list for a face that has the characters of the set.
+    QFontDatabase::WritingSystem writingSystem;
 };
-constexpr CharSetName kCharSets[] = {{128, "日本語"}, {0, "欧文"}};
+constexpr CharSetName kCharSets[] = {
+    {128, "日本語", kMixedSample, QFontDatabase::Japanese},
+    {0, "欧文", "AaBbYyZz", QFontDatabase::Latin},
+};
+
+// The object name of the line under the sample. The dialog template has no such control, so it is
+// a word and not a control id.
+constexpr char kSampleNoteName[] = "sampleNote";
+
+// The entry of a character set, or null for one that is offered only as its number.
+const CharSetName* FindCharSet(uint8_t charSet) {
+    for (const CharSetName& c : kCharSets) {
+        if (c.charSet == charSet) return &c;
+    }
+    return nullptr;
+}
+
+// Whether the face itself has the characters of the set. Qt draws missing ones with another font, so
+// the sample alone does not tell. Without an entry there is nothing to check, and the face passes.
+bool CoversCharSet(const QString& family, const CharSetName* charSet) {
+    return charSet == nullptr || QFontDatabase::writingSystems(family).contains(charSet->writingSystem);
+}
+
+// Paints the faces that lack the characters of the set with `grey` and the others as usual. Only the
+// colour changes: every face stays in the list and can be selected.
+void MarkFaces(QComboBox* faces, const CharSetName* charSet, const QBrush& grey) {
+    for (int i = 0; i < faces->count(); ++i) {
+        bool covered = CoversCharSet(faces->itemText(i), charSet);
+        // An empty value clears the mark left by the character set chosen before.
+        faces->setItemData(i, covered ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    }
+}
 
 // a * b / c rounded to the nearest, halves away from zero, for a positive c. The product is 64
 // bits wide so that it cannot overflow. For 13 pixels at 96 per inch: 13 * 72 = 936, plus 48 is
@@ -108,11 +148,20 @@
     m_sizeLabel->setBuddy(m_size);
     auto* sampleBox = new QGroupBox(QStringLiteral("サンプル"), this);
     sampleBox->setObjectName(QStringLiteral("1092"));
-    m_sample = new QLabel(QStringLiteral("AaBbYyZz あア亜"), sampleBox);
+    m_sample = new QLabel(sampleBox);  // UpdateSample sets the text
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumSize(220, 60);
+    // UpdateSample shows this line only for a face without the characters of the character set. It
+    // keeps its place while hidden, so that the controls below do not move.
+    auto* sampleNote = new QLabel(QStringLiteral("選択した文字セットの文字がありません"), sampleBox);
+    sampleNote->setObjectName(QString::fromLatin1(kSampleNoteName));
+    sampleNote->setAlignment(Qt::AlignCenter);
+    QSizePolicy notePolicy = sampleNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    sampleNote->setSizePolicy(notePolicy);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
     sampleLayout->addWidget(m_sample);
+    sampleLayout->addWidget(sampleNote);
     m_charSetLabel = new QLabel(QStringLiteral("文字セット(&R):"), this);
     m_charSetLabel->setObjectName(QStringLiteral("1094"));
     m_charSet = new QComboBox(this);
@@ -170,6 +219,15 @@
     // below draws it once.
     connect(m_face, &QComboBox::currentIndexChanged, this, &CMyFontDialog::UpdateSample);
     connect(m_size, &QComboBox::currentIndexChanged, this, &CMyFontDialog::UpdateSample);
+    connect(m_charSet, &QComboBox::currentIndexChanged, this, &CMyFontDialog::UpdateSample);
+    // The marks in the face list depend on the character set alone, so they are not part of
+    // UpdateSample, which also runs for each change of face or size.
+    auto markFaces = [this] {
+        MarkFaces(m_face, FindCharSet(static_cast<uint8_t>(m_charSet->currentData().toInt())),
+                  palette().brush(QPalette::Disabled, QPalette::Text));
+    };
+    connect(m_charSet, &QComboBox::currentIndexChanged, this, markFaces);
+    markFaces();
     UpdateSample();
 }
 
@@ -211,5 +269,10 @@
 
 void CMyFontDialog::UpdateSample() {
     LogFont lf = GetLogFont();
+    const CharSetName* charSet = FindCharSet(lf.lfCharSet);
+    m_sample->setText(QString::fromUtf8(charSet != nullptr ? charSet->sample : kMixedSample));
     m_sample->setFont(QFontFromLogFont(lf, this));
-}
+    // With an empty face list nothing is selected, and there is no face to judge.
+    bool missing = m_face->currentIndex() >= 0 && !CoversCharSet(m_face->currentText(), charSet);
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kSampleNoteName))) note->setVisible(missing);
+}
